The frame pacing tests repeat the same set-up and the same frame step by hand. Five of them create a fake clock and pass its address to the helper that runs frames. The test of tracked frame times builds its own clock source and frame clock, then writes out the wait-and-advance sequence twice, although the helper already contains it. A change to how a frame is paced would have to be made in several places. Please state the set-up and the frame step once, and keep the test names, inputs and checks as they are.

The sequence that matters in these tests is short: time passes for drawing, `frame_wait` returns a step and writes `now`, and `frame_advance` takes both. At present it is written three times, once in the loop of `run_frames` and twice in `FrameTimesAreTracked`. The `ClockSource` built from `fake_now`, `fake_sleep` and a clock pointer is written twice, in the same two places. Nothing is wrong with the results, but the tests state one rule in several copies.

The cause is that `run_frames` is a free function that owns its `ClockSource` and its `FrameClock` as locals. It returns only the ticks per frame, so a test that wants to look at `max_frame_time` or `min_frame_time` cannot reach the frame clock afterwards. `FrameTimesAreTracked` therefore has to rebuild everything. The other callers need the fake clock, so each declares `FakeClock fc` and passes `&fc` as a trailing argument.

The state has one natural lifetime, which is a single test. GoogleTest has a construct for exactly that, so I make `FramePacing` a fixture holding `fc`, `src` and `clock`. A new fixture object is created for each test, so no state can leak between tests, just as with the locals today. I write it as a struct, because the helpers here need no access control and the members are meant to be read directly by the tests.

Inside the fixture I separate one frame from a run of frames. `pace_frame` moves `fc.t` by the drawing time, calls `frame_wait` and `frame_advance`, and returns the clock reading. `run_frames` calls it in its loop and then counts the ticks from `frame_next_tick`. That split is what lets `FrameTimesAreTracked` share the sequence, since that test paces two frames and never takes a tick.

I consider a smaller alternative: keep the free function and give it a `FrameClock*` parameter, so that a caller can inspect the clock. That would lengthen a list that already has five parameters, and every test would declare two objects instead of one. `FrameTimesAreTracked` would still not fit well, because its two frames take different times while `run_frames` takes one `frame_seconds` for all of them.

The edge case to watch is `LockedFrameRateRunsExactTicksPerFrame`. It calls `run_frames` three times on one fake clock, and today every call gets a new `FrameClock` whose `last_frame_time` starts at `fc->read()`. With `clock` as a member, the second call would otherwise inherit `sim_time`, `sim_target` and the minimum and maximum frame times of the first. So `run_frames` begins by assigning `FrameClock()` to `clock` and then sets `last_frame_time` from `fc.read()`. The fake clock itself keeps running, as it does now.

In numbers, the first of those calls is 50 frames of 0.001 seconds, so drawing alone moves the fake clock by 0.05 seconds, and any sleeps come on top. The second call, with 1.0 / 64, therefore does not start at time zero. Under the present code its `last_frame_time` is the reading at that moment and its `sim_time` is 0. Under the new code both values are the same, and the expectation of 2 ticks in each frame rests on the same inputs.

`FrameTimesAreTracked` deliberately does not go through `run_frames`. Today it sets `fc.t` to 0.05, paces a frame, adds 0.02 and paces another, with a frame clock whose `last_frame_time` is 0. With the fixture it calls `pace_frame(0.05, 0, 0)` and `pace_frame(0.02, 0, 0)`. The fake clock starts at 0, so adding 0.05 gives the same 0.05 as the assignment, and the second frame again ends its drawing at 0.07. The expected maximum of 0.05 and minimum of 0.02 stay, with their 1e-9 tolerance.

`TickRealTimesAreSpreadOverTheFrame` needs no fake clock at all; it only sets `sim_target` to three ticks and calls `frame_next_tick` with 10.0. It still has to use the fixture, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. It simply uses the member `clock`, which starts with the defaults its own local has now. The unused `fc` and `src` cost it nothing worth a second suite name.

Keeping the suite name `FramePacing` matters, since anyone who runs these tests with a filter on it should get the same set. It also means that no other source file in the same test binary may define a plain `TEST` under that suite name. That is probably so, since the name belongs to the pacing functions tested here, but it is still worth a quick search before building.

Member order is worth a thought as well, because `src` stores the address of `fc`. I declare `fc` first, then `src`, then `clock`, so the pointer refers to an object that is already constructed. A self-pointer would be dangerous in a type that gets copied, but GoogleTest fixtures are not copyable, so `src.ctx` always points at the clock of the same fixture object. This is a further reason to prefer a fixture to a plain helper struct that a test might return or copy.

I leave the assertions alone. The repeated loops over `ticks` could become comparisons with a filled vector, but GoogleTest shortens long containers when it prints them, so a wrong frame late in the 50 could drop out of the message. The per-frame loop names the wrong value directly, and in the locked test it also prints the frame time. The duplication I want gone is in the pacing, and those loops are a single statement each.

No new test is needed, because this reorganises existing ones and `frame_wait`, `frame_advance` and `frame_next_tick` are called in the same order with the same arguments. What the suite should keep pinning down is the locked test with its three runs in a row, since it is the one that would probably notice a frame clock not being reset. The warp test is a useful companion: 5 frames of 0.0 seconds must still give 100 ticks each, with `fc.sleeps`, now read from the fixture, at 0.

@@ -23,25 +23,37 @@
     c->sleeps++;
 }
 
-// Runs frames that each take frame_seconds of drawing; returns the ticks run per frame.
-std::vector<int> run_frames(int frames, double frame_seconds, float lock_fps, int warp,
-                            FakeClock* fc) {
-    ClockSource src{fake_now, fake_sleep, fc};
+// A frame clock paced by a fake platform clock; each test starts with both at zero.
+struct FramePacing : ::testing::Test {
+    FakeClock fc;
+    ClockSource src{fake_now, fake_sleep, &fc};
     FrameClock clock;
-    clock.last_frame_time = fc->read();
-    std::vector<int> ticks;
-    for (int f = 0; f < frames; f++) {
-        fc->t += frame_seconds;
+
+    // Takes frame_seconds of drawing, then waits and advances; returns the frame's end time.
+    double pace_frame(double frame_seconds, float lock_fps, int warp) {
+        fc.t += frame_seconds;
         double now;
         double step = frame_wait(&clock, lock_fps, warp, &src, &now);
         frame_advance(&clock, step, now);
-        double tick_time;
-        int n = 0;
-        while (frame_next_tick(&clock, now, &tick_time)) n++;
-        ticks.push_back(n);
+        return now;
     }
-    return ticks;
-}
+
+    // Runs frames that each take frame_seconds of drawing, on a new frame clock that starts at
+    // the fake clock's present reading; returns the ticks run per frame.
+    std::vector<int> run_frames(int frames, double frame_seconds, float lock_fps, int warp) {
+        clock = FrameClock();
+        clock.last_frame_time = fc.read();
+        std::vector<int> ticks;
+        for (int f = 0; f < frames; f++) {
+            double now = pace_frame(frame_seconds, lock_fps, warp);
+            double tick_time;
+            int n = 0;
+            while (frame_next_tick(&clock, now, &tick_time)) n++;
+            ticks.push_back(n);
+        }
+        return ticks;
+    }
+};
 
 int sum(const std::vector<int>& v) {
     int s = 0;
@@ -51,60 +63,46 @@
 
 } // namespace
 
-TEST(FramePacing, SixtyFramesPerSecondGive128TicksPerSecond) {
-    FakeClock fc;
-    std::vector<int> ticks = run_frames(600, 1.0 / 60, 0, 0, &fc); // ten seconds
+TEST_F(FramePacing, SixtyFramesPerSecondGive128TicksPerSecond) {
+    std::vector<int> ticks = run_frames(600, 1.0 / 60, 0, 0); // ten seconds
     // 1280 ticks in ten seconds; the millisecond clock may leave the last tick pending.
     EXPECT_NEAR(sum(ticks), 1280, 1);
     for (int n : ticks) EXPECT_TRUE(n == 2 || n == 3) << n;
 }
 
-TEST(FramePacing, LockedFrameRateRunsExactTicksPerFrame) {
-    FakeClock fc;
+TEST_F(FramePacing, LockedFrameRateRunsExactTicksPerFrame) {
     for (double frame : {0.001, 1.0 / 64, 0.2}) {
-        std::vector<int> ticks = run_frames(50, frame, 64, 0, &fc);
+        std::vector<int> ticks = run_frames(50, frame, 64, 0);
         for (int n : ticks) EXPECT_EQ(n, 2) << "frame time " << frame;
     }
 }
 
-TEST(FramePacing, LongFrameIsCappedAtSixteenTicks) {
-    FakeClock fc;
-    std::vector<int> ticks = run_frames(3, 1.0, 0, 0, &fc);
+TEST_F(FramePacing, LongFrameIsCappedAtSixteenTicks) {
+    std::vector<int> ticks = run_frames(3, 1.0, 0, 0);
     for (int n : ticks) EXPECT_EQ(n, 16);
 }
 
-TEST(FramePacing, ShortFrameSleepsUntilOneTickHasPassed) {
-    FakeClock fc;
-    std::vector<int> ticks = run_frames(100, 0.001, 0, 0, &fc);
+TEST_F(FramePacing, ShortFrameSleepsUntilOneTickHasPassed) {
+    std::vector<int> ticks = run_frames(100, 0.001, 0, 0);
     // Never faster than real time: simulated time stays within one tick of the clock.
     EXPECT_LE(sum(ticks) * sim_tick, fc.t + sim_tick);
     EXPECT_GT(fc.sleeps, 0);
 }
 
-TEST(FramePacing, WarpRunsHundredTicksWithoutSleeping) {
-    FakeClock fc;
-    std::vector<int> ticks = run_frames(5, 0.0, 0, 1, &fc);
+TEST_F(FramePacing, WarpRunsHundredTicksWithoutSleeping) {
+    std::vector<int> ticks = run_frames(5, 0.0, 0, 1);
     for (int n : ticks) EXPECT_EQ(n, 100);
     EXPECT_EQ(fc.sleeps, 0);
 }
 
-TEST(FramePacing, FrameTimesAreTracked) {
-    FakeClock fc;
-    ClockSource src{fake_now, fake_sleep, &fc};
-    FrameClock clock;
-    double now;
-    fc.t = 0.05;
-    double step = frame_wait(&clock, 0, 0, &src, &now);
-    frame_advance(&clock, step, now);
-    fc.t += 0.02;
-    step = frame_wait(&clock, 0, 0, &src, &now);
-    frame_advance(&clock, step, now);
+TEST_F(FramePacing, FrameTimesAreTracked) {
+    pace_frame(0.05, 0, 0);
+    pace_frame(0.02, 0, 0);
     EXPECT_NEAR(clock.max_frame_time, 0.05, 1e-9);
     EXPECT_NEAR(clock.min_frame_time, 0.02, 1e-9);
 }
 
-TEST(FramePacing, TickRealTimesAreSpreadOverTheFrame) {
-    FrameClock clock;
+TEST_F(FramePacing, TickRealTimesAreSpreadOverTheFrame) {
     clock.sim_target = 3 * sim_tick;
     double t;
     ASSERT_TRUE(frame_next_tick(&clock, 10.0, &t));
